The shake tests cannot tell which shake an event starts. Both ids in the test's shake table have identical values, so an event that started the wrong row would still pass, and so would a mob's kind 4 event that restarted a running shake.

The tests should notice when the wrong shake runs. They should also cover:
- an id without a row
- a second event of one kind later in the action
- a body shake that carries its own id
- a repeated start of the shake action
- camera shaking being switched back on while events wait

Game behaviour stays as it is.

The fixture writes one shake-table row for id 4 and one for id 9, and both rows hold 250, 20, 150 and 1. The keys of the shake action name both ids, so the table looks as if it separates them, but a shake started from either row has the same amplitude, period, decay and axis. A check made after the start can therefore only say that some shake runs.

The weakness is clearest in the mob test. A mob's kind 4 event starts the camera shake, a second event at 0.0 with id 9 is put into the table, and the amplitude is compared before and after the next DoOscillation call. The comment says the second event is skipped while a shake runs. If it were not skipped, row 9 would start again at the same clock time with the same amplitude, and the comparison would still hold.

The values show this. Under the present rows, the stored amplitude is 250 for id 4 and 250 for id 9, so a replacement leaves the compared number alone. I keep 250, 20, 150 and 1 for id 4 and give id 9 the values 400, 30, 80 and 2. When the second event carries id 4, a wrong restart moves the shake from the 400 row to the 250 row, and the comparison fails.

Different rows are only half of the fix, because the checks also have to ask which row is running. I want one helper that takes a running shake and an id, and that compares the shake with a fresh OscillationEx started by StartById from the same table. The other way is to write the expected period and decay into each test as literals. That would repeat the conversion from stored hundredths in every place, and these tests are about which id reaches the shake, not about how a row is decoded.

The helper compares the period and the decay rate and leaves the amplitude out. The shake's header says that the amplitude decays while the shake runs, so a comparison with a fresh start could depend on whether an update has already happened. Period and decay describe the shake for as long as it runs, and they differ between the two rows. I also leave the axis out, because the other two values already separate the rows.

A reference shake has a trap of its own: if the table row is missing, StartById does nothing, and the reference keeps its default values. The helper therefore asserts that the reference really started before it compares anything. A small separate test pins that ids 4 and 9 give different periods and decay rates. If somebody makes the two rows equal again, that test fails, and the other tests do not quietly lose their meaning.

An id without a row deserves a case, since StartById is documented to do nothing for it. I replace the kind 0 event with one that carries id 77 and expect no camera shake. I do not assert whether that event leaves its table, because I would only be guessing at the rule. The same test then puts in an event with id 9 and expects that row's shake, which shows that the earlier silence came from the id and not from a blocked path.

The kind 0 check at 0.12 s now also asks for row 4, so the first event has to start its own shake. A second event of the same kind needs a test as well, because the tables hold several time and id pairs per kind while the action's keys give kind 0 a single event. I add one at 0.6 with id 9. The first call should start row 4 and leave one event waiting, a call before 0.6 should leave the reset camera still, and a call after 0.6 should start row 9.

In that test I clear kind 4 first. Its own event also carries id 9, so if it wrongly shook the camera for a player that is not the local one, the result would look like the late kind 0 event. Row identity only helps when a single candidate can produce the expected row, and clearing the other table guarantees that.

For the body I use kind 8 alone. The test empties the tables of kinds 0 and 4 and replaces the kind 8 event with one carrying id 9. The camera must stay still and the body must run row 9. Leaving the other kinds in place would raise the question of whether one of them had touched the body first, and I would rather not rest an expectation on that order.

Repeated starts need two views. In the table test, the check after the idle start adds up three kinds, so an event left in one of the other kinds would go unseen; I count all nine kinds there. Then the shake action starts again, and its three tables must hold the same pairs as before. A separate test fires the first start's event, passes through idle, and expects the second start to shake the camera again with row 4 and to leave nothing waiting.

The idle action gets 0.2 s before the shake action returns. The fixture blends its clips over 0.05 s, so the blend is over by then and the second start does not meet a transition that is still under way. I also let the repeated action run for 0.5 s before its events are handled, which is well past the last key at 0.3 and keeps the check away from a frame boundary.

With camera shaking off, the present checks end with three events still waiting. The natural next question is what happens when the player turns the option on again during the action. Since DoOscillation probably reads the option on each call, the waiting events are due at once: the camera should run row 4 from kind 0, the body should shake from kind 8, and no event should remain. This pins the difference between holding events back and losing them.

In the mob test I also pin that the kind 8 event is still waiting after 0.25 s, because its key lies at 0.3. After the skipped event, I reset the camera shake and put in one more event with id 4, which has to start row 4. This confirms that the skip depends on a running shake and is not a general refusal of later events. The existing amplitude comparison stays, and with unequal rows it now has something to detect.

@@ -1,7 +1,8 @@
 // The shake events of an action's text keys: the two-character parameter beside a shake
 // name, the tables an action start builds, which kinds shake the camera or only the body,
-// each event once per start, none with camera shaking switched off; the pending damage the
-// death messages ask about; the effects an item model carries.
+// each event once per start and with the table row its id names, none with camera shaking
+// switched off; the pending damage the death messages ask about; the effects an item model
+// carries.
 
 #include "actors/MainChar.h"
 #include "app/OptionFiles.h"
@@ -52,10 +53,19 @@
         writer.AddColumn("id", zrn::kColumnU16, 0, 2);
         writer.SetRowSize(18);
         // Ids 4 and 9 are the ones the shake action's keys name. The row is 18 bytes: a two-byte
-        // id at 0 and four 32-bit values at 2, 6, 10 and 14.
-        for (const std::uint16_t id : {4, 9}) {
+        // id at 0 and four 32-bit values at 2, 6, 10 and 14. The two rows differ in every value, so
+        // that a running shake tells which id started it.
+        struct ShakeRow {
+            std::uint16_t m_usId;
+            std::uint32_t m_auiValues[4];
+        };
+        const ShakeRow rows[] = {{4, {250, 20, 150, 1}}, {9, {400, 30, 80, 2}}};
+        for (const ShakeRow& shake : rows) {
             ZrnRowBuilder row(18);
-            row.U16(0, id).U32(2, 250).U32(6, 20).U32(10, 150).U32(14, 1);
+            row.U16(0, shake.m_usId);
+            for (std::size_t i = 0; i < std::size(shake.m_auiValues); ++i) {
+                row.U32(2 + 4 * i, shake.m_auiValues[i]);
+            }
             writer.AddRow(row);
         }
         m_pkTables->Root().WriteBytes("ResSystem/EffectViewInfo.zrn", writer.Build());
@@ -84,6 +94,28 @@
         RunAnimationOnly(seconds);
     }
     static bool CameraShaking() { return FieldScene::Instance().GetCameraShake().HasDuration(); }
+    static const Oscillation& CameraShake() { return FieldScene::Instance().GetCameraShake(); }
+    // Expects `shake` to run with the values of the table row `id`. The amplitude is left out, as
+    // it decays while a shake runs; the period and the decay rate are enough to tell the rows apart.
+    static void ExpectShakeOf(const Oscillation& shake, std::int16_t id) {
+        OscillationEx expected;
+        expected.StartById(id, 0.0f);
+        // Without its row the reference would keep the default values and compare nothing useful.
+        ASSERT_TRUE(expected.HasDuration()) << "no row for id " << id;
+        EXPECT_TRUE(shake.HasDuration()) << "id " << id;
+        EXPECT_FLOAT_EQ(shake.GetPeriod(), expected.GetPeriod()) << "id " << id;
+        EXPECT_FLOAT_EQ(shake.GetDecayRate(), expected.GetDecayRate()) << "id " << id;
+    }
+    // The events still waiting in the tables of all nine kinds.
+    std::size_t AllPending() {
+        std::size_t count = 0;
+        for (int kind = 0; kind < 9; ++kind) {
+            count += Pending(kind);
+        }
+        return count;
+    }
+    // An id the effect table has no row for.
+    static constexpr std::int16_t kNoRowId = 77;
     // Handled events are erased from their table, so its size is the number still waiting.
     std::size_t Pending(int kind) { return m_pkChar->GetShakeTimes(kind)->size(); }
 
@@ -92,6 +124,29 @@
     // real option.
     std::uint8_t m_ucOption = 1;
 };
+
+TEST_F(CharShakesTest, TheTwoIdsGiveDifferentShakes) {
+    // ExpectShakeOf tells the ids apart only while this holds.
+    OscillationEx four;
+    OscillationEx nine;
+    four.StartById(4, 0.0f);
+    nine.StartById(9, 0.0f);
+    EXPECT_NE(four.GetPeriod(), nine.GetPeriod());
+    EXPECT_NE(four.GetDecayRate(), nine.GetDecayRate());
+}
+
+TEST_F(CharShakesTest, AnIdWithoutARowShakesNothing) {
+    StartShakeAction(0.12f);
+    m_pkChar->GetShakeTimes(0)->clear();
+    m_pkChar->GetShakeTimes(0)->emplace(0.0f, kNoRowId);
+    m_pkChar->DoOscillation();
+    EXPECT_FALSE(CameraShaking());
+    // The same kind with an id that has a row does shake, so only the id kept the camera still.
+    m_pkChar->GetShakeTimes(0)->clear();
+    m_pkChar->GetShakeTimes(0)->emplace(0.0f, 9);
+    m_pkChar->DoOscillation();
+    ExpectShakeOf(CameraShake(), 9);
+}
 
 TEST_F(CharShakesTest, AnActionStartBuildsItsShakeTables) {
     StartShakeAction(0.0f);
@@ -108,7 +163,15 @@
     ASSERT_TRUE(m_pkChar->PlayAction(AM_IDLE, false, false));
     RunAnimationOnly(1.0f / 60.0f);
     m_pkChar->OnActionStarted();
-    EXPECT_EQ(Pending(0) + Pending(4) + Pending(8), 0u);
+    EXPECT_EQ(AllPending(), 0u) << "the idle action has no shake keys";
+    // The shake action started again has the same events as the first time. The idle action runs
+    // on first, so that the blend into it is over.
+    RunAnimationOnly(0.2f);
+    StartShakeAction(0.0f);
+    for (const auto& [kind, times] : expected) {
+        EXPECT_EQ(*m_pkChar->GetShakeTimes(kind), times) << kind;
+    }
+    EXPECT_EQ(AllPending(), 3u);
 }
 
 TEST_F(CharShakesTest, EachEventFiresOnceAtItsTime) {
@@ -117,6 +180,7 @@
     StartShakeAction(0.12f);
     m_pkChar->DoOscillation();
     EXPECT_TRUE(CameraShaking()) << "kind 0 at 0.1 s";
+    ExpectShakeOf(CameraShake(), 4);
     EXPECT_EQ(Pending(0), 0u);
     EXPECT_EQ(Pending(4), 1u) << "not yet";
     // Without this reset the first shake would still have duration, and the check for a second
@@ -134,6 +198,59 @@
     EXPECT_EQ(Pending(4) + Pending(8), 0u);
 }
 
+TEST_F(CharShakesTest, ALaterEventOfTheSameKindWaitsForItsOwnTime) {
+    StartShakeAction(0.12f);
+    // Kind 4 names id 9 too; without it only the added kind 0 event can start that shake.
+    m_pkChar->GetShakeTimes(4)->clear();
+    m_pkChar->GetShakeTimes(0)->emplace(0.6f, 9);
+    m_pkChar->DoOscillation();
+    ExpectShakeOf(CameraShake(), 4);
+    EXPECT_EQ(Pending(0), 1u) << "the event at 0.6 s waits";
+
+    FieldScene::Instance().GetCameraShake().Reset();
+    RunAnimationOnly(0.25f);
+    m_pkChar->DoOscillation();
+    EXPECT_FALSE(CameraShaking()) << "0.6 s is not reached";
+    EXPECT_EQ(Pending(0), 1u);
+
+    RunAnimationOnly(0.3f);
+    m_pkChar->DoOscillation();
+    ExpectShakeOf(CameraShake(), 9);
+    EXPECT_EQ(Pending(0), 0u);
+}
+
+TEST_F(CharShakesTest, KindEightShakesTheBodyWithItsOwnId) {
+    StartShakeAction(0.35f);
+    // Kind 8 is left as the only kind, with an id that its key does not name.
+    m_pkChar->GetShakeTimes(0)->clear();
+    m_pkChar->GetShakeTimes(4)->clear();
+    m_pkChar->GetShakeTimes(8)->clear();
+    m_pkChar->GetShakeTimes(8)->emplace(0.3f, 9);
+    m_pkChar->DoOscillation();
+    EXPECT_FALSE(CameraShaking());
+    ExpectShakeOf(m_pkChar->GetOscillation(), 9);
+    EXPECT_EQ(AllPending(), 0u);
+}
+
+TEST_F(CharShakesTest, EachStartFiresItsEventsAnew) {
+    StartShakeAction(0.12f);
+    m_pkChar->DoOscillation();
+    ExpectShakeOf(CameraShake(), 4);
+
+    ASSERT_TRUE(m_pkChar->PlayAction(AM_IDLE, false, false));
+    RunAnimationOnly(1.0f / 60.0f);
+    m_pkChar->OnActionStarted();
+    RunAnimationOnly(0.2f);
+    FieldScene::Instance().GetCameraShake().Reset();
+    m_pkChar->DoOscillation();
+    EXPECT_FALSE(CameraShaking()) << "nothing is left over from the shake action";
+
+    StartShakeAction(0.5f);
+    m_pkChar->DoOscillation();
+    ExpectShakeOf(CameraShake(), 4);
+    EXPECT_EQ(AllPending(), 0u);
+}
+
 TEST_F(CharShakesTest, KindFourShakesForAMobAndTheLocalPlayer) {
     m_pkShaker->m_bMob = true;
     StartShakeAction(0.25f);
@@ -143,12 +260,22 @@
     m_pkChar->GetShakeTimes(0)->clear();
     m_pkChar->DoOscillation();
     EXPECT_TRUE(CameraShaking()) << "a mob's kind 4";
-    // A mob's kind 4 waits for nothing but skips while a shake runs.
-    m_pkChar->GetShakeTimes(4)->emplace(0.0f, 9);
+    ExpectShakeOf(CameraShake(), 9);
+    EXPECT_EQ(Pending(8), 1u) << "0.3 s is not reached";
+    // A mob's kind 4 waits for nothing but skips while a shake runs. The other id would show in
+    // the shake's values if it started.
+    m_pkChar->GetShakeTimes(4)->emplace(0.0f, 4);
     const float amplitude = FieldScene::Instance().GetCameraShake().GetAmplitude();
     m_pkChar->DoOscillation();
     EXPECT_EQ(Pending(4), 0u);
     EXPECT_FLOAT_EQ(FieldScene::Instance().GetCameraShake().GetAmplitude(), amplitude);
+    ExpectShakeOf(CameraShake(), 9);
+    // Once the camera is still, the next event shakes it again.
+    FieldScene::Instance().GetCameraShake().Reset();
+    m_pkChar->GetShakeTimes(4)->emplace(0.0f, 4);
+    m_pkChar->DoOscillation();
+    ExpectShakeOf(CameraShake(), 4);
+    EXPECT_EQ(Pending(4), 0u);
 }
 
 TEST_F(CharShakesTest, NothingFiresWithCameraShakingOff) {
@@ -161,6 +288,12 @@
     EXPECT_FALSE(CameraShaking());
     EXPECT_FALSE(m_pkChar->GetOscillation().HasDuration());
     EXPECT_EQ(Pending(0) + Pending(4) + Pending(8), 3u);
+    // Switched on again during the action, the events that waited are due at once.
+    GetSystemOptions().m_ucCameraShake = 1;
+    m_pkChar->DoOscillation();
+    ExpectShakeOf(CameraShake(), 4);
+    EXPECT_TRUE(m_pkChar->GetOscillation().HasDuration());
+    EXPECT_EQ(AllPending(), 0u);
 }
 
 TEST_F(CharShakesTest, PendingDamageDecidesTheDeath) {
